When Decode() reaches the end of the input without having produced a picture, it returns false and LastErrMsg() usually keeps whatever text it held before. An editor that opens a damaged clip, or seeks past the last picture, cannot tell the user what went wrong.

In those cases we want LastErrMsg() to name the file and say whether video data was found, whether the pictures all lay before the requested position, and which decoding or reading error occurred. An ordinary end after delivered pictures must leave the message as it is today. Return values and Eof() stay unchanged.

The loop behind Decode() is deliberately tolerant. It skips damaged pictures, ignores packets the decoder refuses, and treats a read failure like the end of the input, so that the decoder can still hand out the pictures it holds. That tolerance is right for playback, but it throws away every error code it meets, except the one on which draining gives up. When the decoder finally answers AVERROR_EOF, the function sets s.eof and returns false without a word.

A caller then has a false result and a LastErrMsg() that belongs to some earlier call, or is empty. The crop and effect editors and the editor probe all test the result of Decode(), so they can notice the failure, but the component offers them no reason for it. Whether each of them displays LastErrMsg() still has to be checked. The text has to be correct before any of them can use it.

Three different situations end in this silence. The decoder may reject all the data, the input may contain no packets of the chosen stream, or a seek target may lie beyond the last picture, so that every good picture is unreferenced and skipped. A read error can combine with any of them. One fixed sentence for all of them would be little better than none, so I want the search to note what it met and build the message from that.

I keep these notes in a small local struct, SearchReport, with counts of packets, decoding errors and dropped pictures, plus the first decoding error and the read error. Fields in the probe's State would be the other home, but they would need resetting on every load and seek. A local is enough, because a search that ends without a picture runs from its starting point to the end of the input inside a single call.

The message must not appear at an ordinary end. A clip that has played through also ends with AVERROR_EOF, and that is no failure. The two flags that already exist separate the cases: s.pictureReady is false until a picture has been delivered, and s.seekTarget goes back to AV_NOPTS_VALUE as soon as a picture satisfies the seek. So the endOfInput lambda sets a message only when no picture is ready or when a seek target is still pending. Otherwise it just sets s.eof and returns false, as the present lines do.

Take a file clip.avi with 12 video packets, all refused by avcodec_send_packet with AVERROR_INVALIDDATA. Today the return value is dropped 12 times, the loop drains, and Decode() returns false with the old message in place. With the change, LastErrMsg() reads "clip.avi: no picture in the video data (packets read: 12), decoding errors: 12, the first: Invalid data found when processing input". The result is still false and s.eof is still true.

Now take an undamaged clip.avi and a seek to a position after its last picture, where the demuxer accepts the seek and lands on a key frame with 40 pictures still to come. Each one has a timestamp below s.seekTarget, so each is unreferenced, and today the end comes with no explanation. With the change, dropped is 40 and the message is "clip.avi: no picture at or after the position sought". This happens even if an earlier picture is still ready, because the seek itself found nothing.

I record the first decoding error rather than the last one. Once a reference picture is missing, later errors are often mere consequences, so the first code is probably nearest to the cause, and the count shows how widespread the damage is. AVERROR(EAGAIN) is not damage, since it only means that the decoder wants input or output, so addError ignores it along with every non-negative result. That lets me pass it the results of both receive and avcodec_send_packet without a check at each place.

The draining branch already sets a message when the decoder keeps failing after the end of the input. I leave that text alone for a clip that has already delivered pictures. When there is no picture at all, or a seek is still pending, endOfInput replaces it with the fuller report, which contains the library's text for the first error. The limit of 16 tolerated failures does not move, and because addError runs before that check, failures during draining are counted too.

Reading needs one distinction. av_read_frame returns AVERROR_EOF at the normal end, which deserves no mention, but any other negative code means that the rest of the file could not be read. That includes AVERROR(EAGAIN) once the retries are used up. I store such a code as readError and add it at the end of the message. The branch runs once per search, since it sets s.draining, so there is no second code to overwrite the first.

No control flow changes. The same pictures are skipped, the same packets are sent, and each exit returns the same value with the same s.eof. The extra cost is a few integer operations per packet, and strings are built only at an end without a picture. The wording of the case without packets speaks of the end of the input rather than of an empty stream, because after a seek the stream may well have data earlier on.

A test should pin down four things. A clip whose video packets are all garbage should leave a message that names the file and contains the packet count. A seek behind the last picture that the demuxer accepts should give the position message, both with and without a picture decoded beforehand. A clip decoded to its normal end should leave LastErrMsg() exactly as it was before the last call. In all of these cases Decode() should return false at the end and Eof() should be true.

@@ -6,6 +6,50 @@
 #include "engine/probestate.h"
 
 namespace engine {
+
+namespace {
+
+// What one search for a picture met on its way: the reason to give when the
+// input ends without one.
+struct SearchReport {
+    int packets = 0;    // of the video stream, handed to the decoder
+    int dropped = 0;    // good pictures before the position sought
+    int errors = 0;     // refused packets and damaged pictures
+    int firstError = 0; // later ones are often only its consequences
+    int readError = 0;  // why reading stopped before the end of the input
+
+    // Takes any result of the decoder; only real errors count.
+    void addError(int ret)
+    {
+        if (ret >= 0 || ret == AVERROR(EAGAIN)) {
+            return;
+        }
+        if (errors++ == 0) {
+            firstError = ret;
+        }
+    }
+
+    std::string text() const
+    {
+        std::string message;
+        if (dropped > 0) {
+            message = "no picture at or after the position sought";
+        } else if (packets == 0) {
+            message = "no video data before the end of the input";
+        } else {
+            message = "no picture in the video data (packets read: " + std::to_string(packets) + ")";
+        }
+        if (errors > 0) {
+            message += ", decoding errors: " + std::to_string(errors) + ", the first: " + ff::errorText(firstError);
+        }
+        if (readError < 0) {
+            message += ", reading stopped: " + ff::errorText(readError);
+        }
+        return message;
+    }
+};
+
+} // namespace
 
 bool TAVProbe::openDecoder()
 {
@@ -58,6 +102,16 @@
     AVCodecContext *dec = s.decoder.get();
     int failures = 0;
     int retries = 0;
+    SearchReport report;
+    const auto endOfInput = [&] {
+        // The end after delivered pictures is no failure; an end that leaves
+        // the caller (or its last seek) without any picture needs a reason.
+        if (!s.pictureReady || s.seekTarget != AV_NOPTS_VALUE) {
+            setLastErrMsg(s.fileName + ": " + report.text());
+        }
+        s.eof = true;
+        return false;
+    };
     for (;;) {
         int ret = s.deinterlacer.receive(s.scratch.get(),
                                          [dec](AVFrame *f) { return ff::avcodec_receive_frame(dec, f); });
@@ -65,6 +119,7 @@
             if (s.seekTarget != AV_NOPTS_VALUE) {
                 const int64_t ts = s.scratch->best_effort_timestamp;
                 if (ts != AV_NOPTS_VALUE && ts < s.seekTarget) {
+                    ++report.dropped;
                     ff::av_frame_unref(s.scratch.get());
                     continue;
                 }
@@ -76,9 +131,9 @@
             return true;
         }
         if (ret == AVERROR_EOF) {
-            s.eof = true;
-            return false;
-        }
+            return endOfInput();
+        }
+        report.addError(ret);
         if (s.draining) {
             // A damaged picture among the held-back ones: the rest may still be
             // fine, but without more input a stuck decoder must not keep us here.
@@ -88,8 +143,7 @@
             if (ret != AVERROR(EAGAIN)) {
                 setLastErrMsg(s.fileName + ": " + ff::errorText(ret));
             }
-            s.eof = true;
-            return false;
+            return endOfInput();
         }
         // EAGAIN, or a damaged picture that is skipped: feed the next packet.
         ret = ff::av_read_frame(s.format.get(), s.packet.get());
@@ -97,6 +151,9 @@
             continue;
         }
         if (ret < 0) {
+            if (ret != AVERROR_EOF) {
+                report.readError = ret;
+            }
             // End of input (or an unreadable rest): let the decoder hand out the
             // pictures it still holds.
             ff::avcodec_send_packet(dec, nullptr);
@@ -105,7 +162,8 @@
         }
         if (s.packet->stream_index == s.videoIndex) {
             // A packet the decoder refuses is damaged data; the next one may do.
-            ff::avcodec_send_packet(dec, s.packet.get());
+            ++report.packets;
+            report.addError(ff::avcodec_send_packet(dec, s.packet.get()));
         }
         ff::av_packet_unref(s.packet.get());
     }
